When one of the style sheet tests fails, the report often does not say enough to find the cause. A failed check on the teacher's notes never shows the notes themselves. A wrong line in the saved 71-line sheet is reported without its line number, and a wrong file ending is reported only as a false condition. A failure should show the notes that were collected, the number of the sheet line with its actual and expected text, and the bytes found at the end of the file. What the tests accept and refuse must stay the same.

The style sheet tests check the right things, but several of them say little when they fail. `QVERIFY` prints the text of its condition and that it returned false, while `QCOMPARE` prints the two values it was given. Neither adds context of its own, so the quality of a report depends on what each test passes in. For the notes, for the lines compared in loops and for the ending of the saved file, that is too little to diagnose a failure without a debugger.

The notes are the clearest case. The long sheet test checks that the first note contains "75 lignes". If the count in the note were wrong, say "76 lignes", the present line would report only that `notes.first().contains(...)` returned false, and the wording that was actually produced would be lost. The same holds for the checks on "ligne 24", "28" and "ligne 50". The count checks have a related gap: `QCOMPARE(notes.size(), 1)` can say that there are 2 notes, but not which one is unexpected.

The loops over the saved sheet have a different gap. In the first loop the expected text usually gives the position away, because `sheet` fills ordinary lines with "line N". In the second loop the expected value is an empty string for each n from 61 to `kCssLines`. If line 65 came back as "x", the present report would show "x" against an empty string and point at the source line of the loop, which is the same for all those values of n. Under the new lines the message is `sheet line 65 is "x", expected ""`, which identifies the place at once.

I add two small functions beside `sheet` in the anonymous namespace. `notesText` gives the number of notes and then each note on its own line, and `sheetLineText` gives a line's number with its actual and expected text. With the wrong count from above, the report then holds "1 note(s)" followed by the whole note, so the wrong number can be read directly. With an empty list the text is "0 note(s)", which is also what someone needs to see when a note was expected.

Both functions return text and do not perform the check themselves. The Qt Test macros return from the function they stand in when they fail, so a check inside a helper would leave only the helper, and the test would carry on with the lines after the call. Passing the text to `QVERIFY2` keeps each check in the test function, with its own source line in the report and the same early exit as today.

That early exit matters for `notes.first()`, which must not be called on an empty list. In each of these places the size is checked before the first note is read, and I keep that order. `notesText` itself goes over the list with a loop and never calls `first()`, so it is safe for an empty list. This is necessary because the message argument may be evaluated even when the condition holds. For the same reason `sheetLineText` may index the saved sheet directly, since its size is compared with `kCssLines` before the loops start.

For the notes I turn the `QCOMPARE` on the size into a `QVERIFY2` on the same equality. `QCOMPARE` takes no message, and the number it would have printed is the first thing `notesText` writes, so no information is lost. In `viewSizes` the expected count still depends on `noted`, being 1 or 0, and the comparison needs parentheses around the conditional expression so that it keeps that meaning.

The end of the file needs no helper. The present check asks whether the bytes end with "line 60\r\n" and eleven more line ends, and it only answers yes or no. I store that ending in `tail` and compare it by `QCOMPARE` with as many bytes taken from the right of the file. The two forms accept the same files: a file shorter than `tail` gives all its bytes, which cannot be equal to it. A failure now prints both byte strings, so a lone "\n" or a missing line end can be told apart.

I considered replacing the loops with one comparison of whole string lists, because Qt Test reports the index where two lists differ. That index counts from 0, whereas the sheet's lines are numbered from 1 in the tests and in the notes, so a reader would have to convert it each time. The list would also need the changed line 21 put in by hand. Keeping the loops and naming the line in the message is more direct.

No new test case is needed, since only the reports of failing checks change. The conditions have to remain equivalent: line 21 is still skipped in the first loop because it has its own comparison above, an empty saved line still satisfies the second loop, and the reload after saving must still produce no note. The messages convert text to UTF-8, so the accents of the French notes are kept in the output. Building them on passing checks costs a few short strings for a sheet of 71 lines, which is negligible in a test.

@@ -30,6 +30,22 @@
         lines.append(special.value(n, QStringLiteral("line %1").arg(n)));
     return lines;
 }
+
+// The message of a check on the teacher's notes: how many there are, then each one on a line of
+// its own. An empty list is fine, since QVERIFY2 may build its message for a passing check too.
+QByteArray notesText(const QStringList& notes) {
+    QByteArray text = QByteArray::number(notes.size()) + " note(s)";
+    for (const QString& note : notes)
+        text += "\n    " + note.toUtf8();
+    return text;
+}
+
+// The message of a check on line n (counted from 1) of a sheet that has at least n lines. The
+// quotes make blanks at either end visible.
+QByteArray sheetLineText(int n, const QStringList& lines, const QString& expected) {
+    return "sheet line " + QByteArray::number(n) + " is \"" + lines.at(n - 1).toUtf8() +
+           "\", expected \"" + expected.toUtf8() + "\"";
+}
 } // namespace
 
 // The temporary folder is shared by all the tests of the class, so a sheet written by one would be
@@ -47,7 +63,7 @@
         writeLines(folder() + kStyleSheetName, original);
         QStringList notes;
         QStringList css = loadCss(folder(), &notes);
-        QVERIFY(notes.isEmpty());
+        QVERIFY2(notes.isEmpty(), notesText(notes).constData());
         QCOMPARE(css.size(), kCssLines);
         QCOMPARE(cssLine(css, 60), QStringLiteral("line 60"));
         QCOMPARE(cssLine(css, 61), QString());
@@ -63,11 +79,13 @@
         QCOMPARE(saved.at(20), QStringLiteral(" font-size: 110%; "));
         for (int n = 1; n <= 60; ++n)
             if (n != 21)
-                QCOMPARE(saved.at(n - 1), original.at(n - 1));
+                QVERIFY2(saved.at(n - 1) == original.at(n - 1),
+                         sheetLineText(n, saved, original.at(n - 1)).constData());
         for (int n = 61; n <= kCssLines; ++n)
-            QCOMPARE(saved.at(n - 1), QString());
-        QVERIFY(bytesOf(folder() + kStyleSheetName)
-                    .endsWith("line 60\r\n" + QByteArray("\r\n").repeated(11)));
+            QVERIFY2(saved.at(n - 1).isEmpty(), sheetLineText(n, saved, QString()).constData());
+        // Compared as bytes of equal length, so that a failure prints both endings.
+        const QByteArray tail = "line 60\r\n" + QByteArray("\r\n").repeated(11);
+        QCOMPARE(bytesOf(folder() + kStyleSheetName).right(tail.size()), tail);
     }
 
     void longSheetIsCutAndTheTeacherToldOnce() {
@@ -75,13 +93,13 @@
         QStringList notes;
         const QStringList css = loadCss(folder(), &notes);
         QCOMPARE(css.size(), kCssLines);
-        QCOMPARE(notes.size(), 1);
-        QVERIFY(notes.first().contains(QStringLiteral("75 lignes")));
+        QVERIFY2(notes.size() == 1, notesText(notes).constData());
+        QVERIFY2(notes.first().contains(QStringLiteral("75 lignes")), notesText(notes).constData());
         SauveCSS(folder(), css);
         QCOMPARE(readLines(folder() + kStyleSheetName), sheet(71));
         notes.clear();
         loadCss(folder(), &notes);
-        QVERIFY(notes.isEmpty());
+        QVERIFY2(notes.isEmpty(), notesText(notes).constData());
     }
 
     void emptyOrMissingSheet() {
@@ -160,13 +178,13 @@
         const QStringList templ = sheet(kCssLines, {{24, QStringLiteral(" line-height: 28px; ")}});
         QStringList notes;
         QCOMPARE(readNumberOrTemplate(css, kLineHeightField, templ, notes), 28);
-        QCOMPARE(notes.size(), 1);
-        QVERIFY(notes.first().contains(QStringLiteral("ligne 24")));
-        QVERIFY(notes.first().contains(QStringLiteral("28")));
+        QVERIFY2(notes.size() == 1, notesText(notes).constData());
+        QVERIFY2(notes.first().contains(QStringLiteral("ligne 24")), notesText(notes).constData());
+        QVERIFY2(notes.first().contains(QStringLiteral("28")), notesText(notes).constData());
         // The reserve's sheet is no help either: the built-in value.
         notes.clear();
         QCOMPARE(readNumberOrTemplate(css, kLineHeightField, {}, notes), kLineHeightField.fallback);
-        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.size() == 1, notesText(notes).constData());
     }
 
     // The guard decides what an empty line means. With it, the result is empty and no note is
@@ -197,9 +215,10 @@
         QCOMPARE(read.has_value(), hasSize);
         if (hasSize)
             QCOMPARE(*read, size);
-        QCOMPARE(notes.size(), noted ? 1 : 0);
+        QVERIFY2(notes.size() == (noted ? 1 : 0), notesText(notes).constData());
         if (noted)
-            QVERIFY(notes.first().contains(QStringLiteral("ligne 50")));
+            QVERIFY2(notes.first().contains(QStringLiteral("ligne 50")),
+                     notesText(notes).constData());
     }
 
     void viewSizesAreWrittenAsTheirIntegerPart() {
